The two table-driven tests for file paths and for web hosts each declare the same address/URI pair type and end in the same comparison loop. Anyone who changes how a case is checked or reported has to do it twice, and the copies can drift apart. State that check once for both tests, keeping the test names, every case and the address in the failure message.

PathsBecomeFileUris and AHostWithoutASchemeIsAnAddressOnTheWeb have the same shape. Each declares a local struct Case with an address and a uri, fills an array of them, and loops over it with the same EXPECT_EQ on PageAddressToUri(c.address, Dir()), streaming c.address into the message. Only the tables differ, plus the base string that the path test needs. Because the struct is local to each test body, neither test can reuse the other's, so the loop was copied along with it.

The fixture is the natural home for the shared part, since the comparison needs Dir() and both tests already derive from PageAddressTest. I put Case there, next to a const member ExpectUris that holds the single loop. Each test then passes its table straight to that call, and the rows keep their text, order and comments. Moving only the struct would be smaller, but it would leave the duplicated loop, which is the part more likely to change. Value-parameterised tests would also remove the loop, but they fit badly here. Their tables are built before SetUp has made the temporary folder, whereas the path rows are built from Dir(), and the reported test names would change as well.

For the parameter I choose std::initializer_list<Case> rather than std::vector<Case>. The tables are literal brace lists that are read once, so nothing needs to own a copy, and there is no choice of vector constructors for nested braces to confuse. Case stays an aggregate, so a row such as {"localhost", "http://localhost"} initialises its two strings just as it does in the array. The list lives until the full call expression ends, which covers the whole loop. The type has its own standard header, so I include it explicitly.

The behaviour under test is the same. For "localhost", the present loop calls PageAddressToUri("localhost", Dir()) and expects "http://localhost"; through ExpectUris the same call is made with the same expectation. For "./missing.htm", the expected value is still base + "/missing.htm", with base computed in the test body before the table. EXPECT_EQ is non-fatal, so one wrong row still does not hide the rows after it, and the helper needs no return value or fatal-failure check in the callers.

One thing does change for someone reading a failure: the reported source line is now the one inside ExpectUris, not one in the test body. Little is lost, because the present loop also reports a single line for all of its rows, and it is the streamed address that identifies the row. GoogleTest still names the failing test. That makes the streamed c.address essential, so the helper's comment says why it is there. No new cases are needed, since the existing rows already exercise the helper from both tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/control/page_address.h"
 
@@ -27,6 +28,16 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string Dir() const { return m_dir.string(); }
 
+  struct Case {
+    std::string address;
+    std::string uri;
+  };
+  // Reads each address with Dir() as the current folder. A failure is reported from the line
+  // below whichever test called, so the message carries the address to tell the cases apart.
+  void ExpectUris(std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) EXPECT_EQ(PageAddressToUri(c.address, Dir()), c.uri) << c.address;
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -41,12 +52,8 @@
 // The file need not exist: "pages\\missing.htm" still becomes a file address. Blanks turn into
 // %20, and "." and ".." steps are folded, so "/pages/../pages/a.htm" ends as "/pages/a.htm".
 TEST_F(PageAddressTest, PathsBecomeFileUris) {
-  struct Case {
-    std::string address;
-    std::string uri;
-  };
   const std::string base = "file://" + Dir();
-  const Case cases[] = {
+  ExpectUris({
       {"pages/a.htm", base + "/pages/a.htm"},   // relative to the current folder
       {"pages\\a.htm", base + "/pages/a.htm"},  // backslashes separate folders
       {".\\pages\\sub dir\\b c.htm", base + "/pages/sub%20dir/b%20c.htm"},
@@ -57,26 +64,20 @@
       {"pages\\missing.htm", base + "/pages/missing.htm"},
       {"./missing.htm", base + "/missing.htm"},
       {"missing", base + "/missing"},  // no host in sight
-  };
-  for (const Case& c : cases) EXPECT_EQ(PageAddressToUri(c.address, Dir()), c.uri) << c.address;
+  });
 }
 
 // None of these names a file in the folder. A dot in the first part, a port or the name localhost
 // marks a host: "intranet:81" goes to the web, while the bare "missing" above becomes a file path.
 TEST_F(PageAddressTest, AHostWithoutASchemeIsAnAddressOnTheWeb) {
-  struct Case {
-    std::string address;
-    std::string uri;
-  };
-  const Case cases[] = {
+  ExpectUris({
       {"www.example.org", "http://www.example.org"},
       {"example.org/x/y.htm", "http://example.org/x/y.htm"},
       {"localhost", "http://localhost"},
       {"localhost:8080/x", "http://localhost:8080/x"},
       {"intranet:81", "http://intranet:81"},
       {"10.0.0.1/status", "http://10.0.0.1/status"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PageAddressToUri(c.address, Dir()), c.uri) << c.address;
+  });
 }
 
 // Joined to the folder like a relative path, an empty address would name the folder itself.
